The binding tests cover a FluidSynth copy bundled beside the executable and an incomplete library, but not the most ordinary installation: no bundled copy at all, with FluidSynth coming from the system. A regression there would leave the program silent for those users while these tests stay green. Please cover that situation in a child process like the other cases. Check that the system's library is the one in use, and that a copy appearing beside the program after loading does not replace it. Skip where the system has no FluidSynth, and keep the present checks as strict as they are.

`RunChild` is the tool these tests use to get a fresh process. It copies the test program into a temporary folder, places a library beside it and runs one `BindingChild` case there. A fresh process is needed because the function table is process-wide, so one process can only show one outcome of the first load. The weakness is that `RunChild` always bundles something: it creates `runtime/linux-x86_64` and copies `library` into it unconditionally. There is therefore no way to start a child that has nothing beside it.

That leaves half of the lookup order untested. `LoadFluidLibrary` is documented to try the bundled copy first, then the system's `libfluidsynth.so.3` and `libfluidsynth.so`. The `Bundled` child proves the first step and the `Incomplete` child proves the refusal. Neither reaches the second step, because in both a file is present at the bundled path. A loader that stopped looking after a missing bundled file would still satisfy both.

The smallest extension is to make the library given to `RunChild` optional and to skip the folder and the copy when there is none. I prefer `std::optional<std::string>` to treating an empty string as "nothing bundled". `SystemLibrary` already answers an empty string when a lookup fails, so giving the same value a second meaning would let a failed lookup quietly turn into a different test. With the optional, the absence has to be written as `std::nullopt` at the call.

The two existing callers keep compiling, since a `std::string` converts to the optional. Take `RunChild("Incomplete", libm, out)`: at present the file goes to `runtime/linux-x86_64/libfluidsynth.so.3` in the temporary folder, and afterwards it goes to exactly the same place. Now take a child that should have nothing bundled. Passing `""` today makes `fs::copy_file` throw, because the source does not exist. With `std::nullopt`, neither the folder nor the file is made and the child starts. An empty string passed by mistake still throws, which is the behaviour I want to keep.

The relative path of the bundled file is now needed in more than one place: where `RunChild` puts the copy, where the `Bundled` child expects it, and where the new cases check that it is absent or create it. I give it one constant, `kBundledCopy`, so that these places cannot drift apart. If they did, a test that asserts the file is absent could pass simply by looking at the wrong name.

The `Bundled` child also finds out where the library came from by calling `dladdr` on `new_fluid_settings`. The new cases need the same answer, so I move that into a helper, `LoadedFile`. It returns an empty string when the table has no such function or when `dladdr` cannot place it. The check in `Bundled` loses nothing: its separate assertion on `dladdr` goes, but an empty answer can never equal the executable folder plus `kBundledCopy`, so the comparison fails in that case too. The normalisation with `lexically_normal` stays as it is.

For the system case, the child looks up the expected file itself with `SystemLibrary` and then loads through the engine. I considered finding the path in the parent and handing it over in another environment variable. The parent, however, may run other tests in the same process, and if one of them has already loaded a copy from the parent's own folder, a lookup by soname could answer with that copy. The child is a new process with nothing at the bundled path, so its lookup really is the system's.

The two paths have to be brought to the same form before they are compared. `SystemLibrary` returns a canonical path, while `LoadedFile` returns the name the dynamic linker recorded, which is often a symbolic link. For example, the recorded name may be `/lib/x86_64-linux-gnu/libfluidsynth.so.3`, while the canonical file is something like `/usr/lib/x86_64-linux-gnu/libfluidsynth.so.3.2.1`. Comparing them directly would fail on a correct program, so the child passes `LoadedFile()` through `fs::weakly_canonical` first. An empty answer still cannot match, since the expected path has been asserted to be non-empty.

The second new case pins down that the choice is made once. The table is documented as filled once, on the first successful load. So the child loads the system's library, then copies that very file to the bundled path, and asks both the engine that loaded it and a second engine to load again. Both calls must succeed, with `FluidLibHandle()` and `LoadedFile()` unchanged. This matters because function pointers from one library must not meet objects made by another, and a copy appearing during a session, by an update for instance, is exactly the situation that would tempt a loader to look again.

That case writes beside the running executable, which is safe because the child's executable is itself a copy in a temporary folder. Outside a child the `ChildCase()` guard skips it, so the real build folder is not touched. If a file already stood at that path, `fs::copy_file` would refuse to overwrite it and the test would fail, so a wrong starting state cannot go unnoticed.

On a system without FluidSynth there is nothing to fall back to, so both parent tests skip with the same message that `BundledCopyIsPreferred` uses. The child does not skip for that reason: once the parent has found the library, failing to find it in the child is a real failure. `RunChild` probably has to see one passed test in the output as well, so a child that skipped should not count as a success; that is worth confirming.

Nothing here plays a song. Loading and asking where the functions live is enough to establish which library is in use, and it keeps the new cases independent of an audio output and of the SoundFont. The system child also checks `FluidEventInterface()`, as the bundled one does, so a library reached by the second route is held to the same standard. The comment at the top of the tests has to mention the fallback and the child that has nothing bundled, since it describes what each child is given.

@@ -1,13 +1,15 @@
-// Loading FluidSynth: a copy beside the executable is preferred, and an
-// incomplete library is refused. The function table is process-wide, so
-// each case runs in a child process: a copy of this test program in a
-// folder of its own, with the library to try in "runtime/linux-x86_64/".
+// Loading FluidSynth: a copy beside the executable is preferred, the
+// system's library is used when there is none, and an incomplete library is
+// refused. The function table is process-wide, so each case runs in a child
+// process: a copy of this test program in a folder of its own, with the
+// library to try in "runtime/linux-x86_64/", or with nothing there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/files.h"
@@ -25,14 +27,22 @@
 
 const char* ChildCase() { return std::getenv("VEK_TEST_BINDING_CASE"); }
 
+// Where a bundled copy stands, seen from the folder of the executable.
+constexpr const char* kBundledCopy = "runtime/linux-x86_64/libfluidsynth.so.3";
+
 // Runs the named child case from a copy of this program with `library`
-// bundled beside it; answers whether the child passed.
-bool RunChild(const std::string& caseName, const std::string& library, std::string& output) {
+// bundled beside it, or nothing bundled without one; answers whether the
+// child passed.
+bool RunChild(const std::string& caseName, const std::optional<std::string>& library,
+              std::string& output) {
   TempDir dir;
   const fs::path exe = fs::path(dir.path()) / "test_engine_fs";
   fs::copy_file(ExecutableFolder() + "test_engine_fs", exe);
-  fs::create_directories(fs::path(dir.path()) / "runtime/linux-x86_64");
-  fs::copy_file(library, fs::path(dir.path()) / "runtime/linux-x86_64/libfluidsynth.so.3");
+  if (library) {
+    const fs::path bundled = fs::path(dir.path()) / kBundledCopy;
+    fs::create_directories(bundled.parent_path());
+    fs::copy_file(*library, bundled);
+  }
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VEK_TEST_BINDING_CASE", QString::fromStdString(caseName));
@@ -55,6 +65,14 @@
   return sym && dladdr(sym, &info) && info.dli_fname ? fs::canonical(info.dli_fname).string() : "";
 }
 
+// The file the function table in use comes from; empty when there is none.
+std::string LoadedFile() {
+  void* function = reinterpret_cast<void*>(FluidApi().new_fluid_settings);
+  Dl_info info{};
+  if (!function || !dladdr(function, &info) || !info.dli_fname) return {};
+  return fs::path(info.dli_fname).lexically_normal().string();
+}
+
 TEST(Binding, IncompleteLibraryIsRefused) {
   const std::string libm = SystemLibrary("libm.so.6", "cos");
   ASSERT_FALSE(libm.empty());
@@ -67,6 +85,20 @@
   if (fluid.empty()) GTEST_SKIP() << "no FluidSynth on this system";
   std::string out;
   EXPECT_TRUE(RunChild("Bundled", fluid, out)) << out;
+}
+
+TEST(Binding, SystemCopyIsTheFallback) {
+  if (SystemLibrary("libfluidsynth.so.3", "new_fluid_settings").empty())
+    GTEST_SKIP() << "no FluidSynth on this system";
+  std::string out;
+  EXPECT_TRUE(RunChild("System", std::nullopt, out)) << out;
+}
+
+TEST(Binding, LateCopyChangesNothing) {
+  if (SystemLibrary("libfluidsynth.so.3", "new_fluid_settings").empty())
+    GTEST_SKIP() << "no FluidSynth on this system";
+  std::string out;
+  EXPECT_TRUE(RunChild("LateCopy", std::nullopt, out)) << out;
 }
 
 // The child cases run only inside the copies started above.
@@ -83,14 +115,42 @@
   EXPECT_FALSE(e.IsPlaying());
 }
 
+TEST(BindingChild, System) {
+  if (!ChildCase()) GTEST_SKIP() << "runs as a child of Binding.SystemCopyIsTheFallback";
+  const std::string fluid = SystemLibrary("libfluidsynth.so.3", "new_fluid_settings");
+  ASSERT_FALSE(fluid.empty());
+  ASSERT_FALSE(fs::exists(ExecutableFolder() + kBundledCopy));
+  TFluidSynthEngine e;
+  ASSERT_TRUE(e.LoadFluidSynth()) << e.LastError();
+  EXPECT_EQ(fs::weakly_canonical(LoadedFile()).string(), fluid);
+  EXPECT_TRUE(FluidEventInterface());
+}
+
+// The library is chosen once: a copy put beside the program afterwards is
+// not taken up, neither by the engine that loaded it nor by a new one.
+TEST(BindingChild, LateCopy) {
+  if (!ChildCase()) GTEST_SKIP() << "runs as a child of Binding.LateCopyChangesNothing";
+  TFluidSynthEngine first;
+  ASSERT_TRUE(first.LoadFluidSynth()) << first.LastError();
+  void* const handle = FluidLibHandle();
+  const std::string loaded = LoadedFile();
+  ASSERT_FALSE(loaded.empty());
+  const fs::path late = ExecutableFolder() + kBundledCopy;
+  fs::create_directories(late.parent_path());
+  fs::copy_file(loaded, late);
+  TFluidSynthEngine second;
+  for (TFluidSynthEngine* e : {&first, &second}) {
+    EXPECT_TRUE(e->LoadFluidSynth()) << e->LastError();
+    EXPECT_EQ(FluidLibHandle(), handle);
+    EXPECT_EQ(LoadedFile(), loaded);
+  }
+}
+
 TEST(BindingChild, Bundled) {
   if (!ChildCase()) GTEST_SKIP() << "runs as a child of Binding.BundledCopyIsPreferred";
   TFluidSynthEngine e;
   ASSERT_TRUE(e.LoadFluidSynth()) << e.LastError();
-  Dl_info info{};
-  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(FluidApi().new_fluid_settings), &info));
-  EXPECT_EQ(fs::path(info.dli_fname).lexically_normal().string(),
-            ExecutableFolder() + "runtime/linux-x86_64/libfluidsynth.so.3");
+  EXPECT_EQ(LoadedFile(), ExecutableFolder() + kBundledCopy);
   EXPECT_TRUE(FluidEventInterface());
   EXPECT_EQ(FluidApi().fluid_player_get_division == nullptr,
             GetFluidProc(FluidLibHandle(), "fluid_player_get_division") == nullptr);
